When the SNMP test agent fails to start, failure() says too little about why. A missing snmpsimd is tried three times and then reported like a lost port. A 20 s timeout does not say which communities stayed silent, and client-side SNMP errors are swallowed. The whole agent log is appended, although the header promises its end. Make a failed start report its actual cause, including the exit status and any malformed record lines of the silent communities, and try another port only where that may help. Successful starts must keep working as they do now.

The constructor makes up to three attempts. After a failed one it appends the agent log to failure_, calls stop(), and then decides whether to go on by searching failure_ for "ended at start". That text is set whenever waitpid reports that the child has gone, and the status it delivers is never looked at. So very different situations produce one message, and the same message also controls the retry.

The clearest case is a machine without snmpsimd. The child is timeout running snmpsimd, and timeout exits with 127 when its command cannot be found and 126 when it cannot be invoked. If timeout itself is missing, the child calls _exit(127). In all these cases another port changes nothing, yet the present code makes all three attempts. A port taken by someone else gives the same sentence, including the question about the package, which then points the wrong way.

I therefore want to read the status. With 126 or 127 the reason becomes "snmpsimd cannot be run, exit status 127 (is the snmpsim package installed?)", and the constructor stops after the first attempt. Any other end becomes "snmpsimd ended at start, exit status 1", or the signal number, and this one still leads to another port. I keep that retry broad on purpose, because an ordinary exit status does not tell me whether the port was the cause, and a needless retry is cheaper than a flaky test.

One alternative is to bind the port again after a failure and retry only if that gives EADDRINUSE. The other program may have released the port by then, so a genuine race would no longer be retried. Searching the log for an error text would tie the decision to the wording of snmpsim. The exit status is the firmest signal that the code already receives.

The decision still has to travel from waitUntilAnswering to the constructor. Both helper functions return bool, and a new member would mean changing the header, so I keep the reason text as the carrier but make it safer. The opening words live in one constant, kEndedAtStart, and the constructor checks that the reason, copied before the log is joined to failure_, begins with them. Today the search runs over the log as well, so a log line containing those words would be enough to cause another attempt.

When a retry does happen, the reason of the previous attempt is currently lost, because failure_ is cleared. I keep the earlier reasons with their ports and put them after the latest one. If all three attempts end with status 1, the result names the last failure first, then the two ports tried before it. If a later attempt succeeds, failure_ stays empty as it is now, because the earlier reasons are only joined in on failure.

The timeout needs more work. The present loop counts answered communities and does not move past one until it answers, so the communities after a silent one are never asked. Even if the message named the position reached, it could not say whether the later ones work. I want a list of those still silent, asked in turn, with each one removed when it answers. The condition for success is unchanged: every community has answered once. The child and the deadline are checked before each question, so a long list does not stretch the 20 s by a whole round.

agentAnswers also hides a difference. A failed snmp_sess_open and a request that times out both come back as false. The first can return immediately, so the loop spins without a pause until the deadline and then blames the agent. I let the function pass back the library's error text when the session cannot be opened or the request ends in STAT_ERROR, and leave that text empty for a plain timeout. The loop pauses 100 ms after such an error and keeps trying, since the error may be temporary. If the last question ended that way, the message says so.

A silent community probably often comes down to its records, since the agent reads them at the first request. Take a community "broken" whose second line is "1.3.6.1.2.1.1.5.0|name", with the type missing. If the agent refuses it, the present reason is "snmpsimd did not answer within 20 s" and nothing more. The new reason is "snmpsimd did not answer within 20 s for: broken", followed by "broken.snmprec line 2 is not oid|type|value" and the line itself.

I considered checking the records before the start and refusing malformed ones. That would be faster for a bad file, but it would turn my idea of the format into a rule, and a record file that snmpsim accepts today could then stop a test from running. CdbDeviceUpdateTest and DeviceInfoProviderTest both build agents, so that risk is not worth taking. Used only after a timeout, the check is a hint and cannot break a working start. It accepts any nonempty type field, so tags with suffixes pass, and it skips blank lines and lines starting with "#".

There is one trap in that check. The records passed to waitUntilAnswering still contain "@MAKER_ENTERPRISE@", which start replaces only when it writes the file. A check on the raw text would call every such OID malformed. I put the replacement into one helper that both the writing and the checking use, so the lines judged are the lines served. At most five lines are named for a community, each cut to 80 characters, so a wholly wrong file does not flood the output.

The log needs the same restraint. The header describes failure() as giving the reason with the end of the log, whereas the code appends the entire file. I take the last 40 lines, and a final newline must not count as a line of its own. If start() fails before it opens the log there is no log file, and then no log heading should appear. An existing but empty log is worth stating, because it shows that start() got as far as opening the log and that nothing was written to it.

Two messages in start() are vague for the same reason. "no record files, or no temporary folder" joins two unrelated causes, so I separate them and add the system's error text to the second. "fork failed" gets its error text too. Here errno has to be saved directly after fork(), because two close() calls run before the failure is reported.

A test should pin down the paths that need no broken installation. An empty community list should give "no record files" without a log heading, and empty records should still give their present message. A malformed record file is a useful manual check, but how snmpsim treats a given bad line still has to be confirmed before a test relies on it. A test with two good communities should show that both answer and that failure() is empty.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,16 @@
 
 constexpr auto kStartBound = std::chrono::seconds(20);
 constexpr auto kStopBound = std::chrono::seconds(2);
+// Between two questions, when the first could not even be asked.
+constexpr auto kAskPause = std::chrono::milliseconds(100);
+constexpr int kStartAttempts = 3;
+// How a failure begins that another port may mend.
+constexpr const char* kEndedAtStart = "snmpsimd ended at start";
+// How much a failure quotes: lines of the agent's log, malformed lines of a community's
+// records, and characters of each of those.
+constexpr size_t kLogLines = 40;
+constexpr size_t kMalformedLines = 5;
+constexpr size_t kMalformedWidth = 80;
 // The agent's own end, should nobody stop it.
 constexpr const char* kLifetimeSeconds = "600";
 
@@ -49,6 +62,79 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::string lastLines(const std::string& text, size_t count) {
+    size_t at = text.size();
+    // The newline that closes the last line begins no further one.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    while (at > 0) {
+        const size_t newline = text.rfind('\n', at - 1);
+        if (newline == std::string::npos)
+            break;
+        if (--count == 0)
+            return text.substr(newline + 1);
+        at = newline;
+    }
+    return text;
+}
+
+// The end of the agent's log, under a heading; nothing if the agent was never started.
+std::string logEnd(const std::string& folder) {
+    const std::string path = folder + "/agent.log";
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::exists(path, ec))
+        return "";
+    const std::string log = readAll(path);
+    if (log.empty())
+        return "\nthe agent log is empty";
+    return "\nend of the agent log:\n" + lastLines(log, kLogLines);
+}
+
+// The records as the agent reads them.
+std::string servedText(const SnmpAgent::Records& records) {
+    return replaceAll(records.text, "@MAKER_ENTERPRISE@", makerEnterpriseNumber());
+}
+
+// "oid|type|value", the OID in numbers; the value may be empty.
+bool isRecord(const std::string& line) {
+    const size_t oidEnd = line.find('|');
+    if (oidEnd == std::string::npos || oidEnd == 0)
+        return false;
+    const size_t typeEnd = line.find('|', oidEnd + 1);
+    return typeEnd != std::string::npos && typeEnd > oidEnd + 1 &&
+           line.find_first_not_of("0123456789.") == oidEnd;
+}
+
+// The first lines of a community's records that are no records, one a line. It only explains
+// a silent agent: what snmpsim accepts is for snmpsim to say.
+std::string malformedRecords(const SnmpAgent::Records& records) {
+    std::istringstream in(servedText(records));
+    std::string found;
+    std::string line;
+    size_t named = 0;
+    for (size_t number = 1; named < kMalformedLines && std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#' || isRecord(line))
+            continue;
+        found += "\n" + records.community + ".snmprec line " + std::to_string(number) +
+                 " is not oid|type|value: " + line.substr(0, kMalformedWidth);
+        ++named;
+    }
+    return found;
+}
+
+// timeout (and the child below, without timeout) ends with 127 if the program is not found,
+// timeout with 126 if it cannot be invoked.
+bool couldNotRun(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 uint16_t freeUdpPort() {
@@ -67,8 +153,10 @@
     return port;
 }
 
-// One GETNEXT; any answer means the agent is up.
-bool agentAnswers(uint16_t port, const std::string& community) {
+// One GETNEXT; any answer means the agent is up. An error on this side is described in
+// trouble, which stays empty when the answer merely did not come in time.
+bool agentAnswers(uint16_t port, const std::string& community, std::string& trouble) {
+    trouble.clear();
     // The transports only: no configuration or MIB files.
     static const bool initialised = [] {
         netsnmp_tdomain_init();
@@ -86,17 +174,22 @@
     settings.timeout = 100 * 1000;
     settings.retries = 0;
     void* session = snmp_sess_open(&settings);
-    if (!session)
-        return false;
+    if (!session) {
+        trouble = std::string("no SNMP session: ") + snmp_api_errstring(settings.s_snmp_errno);
+        return false;
+    }
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
     const oid start[] = {1, 3, 6};
     snmp_add_null_var(pdu, start, 3);
     netsnmp_pdu* response = nullptr;
-    const bool answered = snmp_sess_synch_response(session, pdu, &response) == STAT_SUCCESS;
+    const int result = snmp_sess_synch_response(session, pdu, &response);
+    if (result == STAT_ERROR)
+        trouble = std::string("SNMP request failed: ") +
+                  snmp_api_errstring(snmp_sess_session(session)->s_snmp_errno);
     if (response)
         snmp_free_pdu(response);
     snmp_sess_close(session);
-    return answered;
+    return result == STAT_SUCCESS;
 }
 
 }  // namespace
@@ -113,8 +206,9 @@
 
 SnmpAgent::SnmpAgent(const std::vector<Records>& communities, int) {
     // The free port may be taken by someone else before the agent binds it: the agent then
-    // ends at once, and another port is tried.
-    for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
+    // ends at once, and another port is tried. Other failures would only repeat themselves.
+    std::string earlier;
+    for (int attempt = 0; attempt < kStartAttempts && !running_; ++attempt) {
         if (attempt > 0) {
             std::error_code ec;
             std::filesystem::remove_all(folder_, ec);
@@ -123,10 +217,12 @@
         failure_.clear();
         running_ = start(communities) && waitUntilAnswering(communities);
         if (!running_) {
-            failure_ += "\nagent log:\n" + readAll(folder_ + "/agent.log");
+            const std::string reason = failure_;
+            failure_ += earlier + logEnd(folder_);
             stop();
-            if (failure_.find("ended at start") == std::string::npos)
+            if (reason.rfind(kEndedAtStart, 0) != 0)
                 break;
+            earlier += "\nbefore that, on port " + std::to_string(port_) + ": " + reason;
         }
     }
 }
@@ -140,8 +236,12 @@
 
 bool SnmpAgent::start(const std::vector<Records>& communities) {
     std::string pattern = "/tmp/qivs-snmpsim-XXXXXX";
-    if (communities.empty() || !::mkdtemp(pattern.data())) {
-        failure_ = "no record files, or no temporary folder";
+    if (communities.empty()) {
+        failure_ = "no record files";
+        return false;
+    }
+    if (!::mkdtemp(pattern.data())) {
+        failure_ = std::string("no temporary folder: ") + std::strerror(errno);
         return false;
     }
     folder_ = pattern;
@@ -158,7 +258,7 @@
             return false;
         }
         const std::string target = data + "/" + records.community + ".snmprec";
-        writeFile(target, replaceAll(records.text, "@MAKER_ENTERPRISE@", makerEnterpriseNumber()));
+        writeFile(target, servedText(records));
         ::chmod(target.c_str(), 0644);
     }
     port_ = freeUdpPort();
@@ -190,6 +290,7 @@
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         // A group of its own, so stopping reaches the agent behind timeout; no pipe of the
         // test runner stays open in it.
@@ -203,7 +304,7 @@
     ::close(logFd);
     ::close(nullFd);
     if (pid_ < 0) {
-        failure_ = "fork failed";
+        failure_ = std::string("fork failed: ") + std::strerror(forkError);
         return false;
     }
     ::setpgid(pid_, pid_);
@@ -214,21 +315,41 @@
 // at its first request, which on a loaded machine can take longer than a test's timeout.
 bool SnmpAgent::waitUntilAnswering(const std::vector<Records>& communities) {
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    size_t answered = 0;
+    // Asked in turn, so that one silent community does not hide whether the others answer.
+    std::vector<const Records*> silent;
+    for (const Records& records : communities)
+        silent.push_back(&records);
+    size_t turn = 0;
+    std::string trouble;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "snmpsimd ended at start (is the snmpsim package installed?)";
+            if (couldNotRun(status))
+                failure_ = "snmpsimd cannot be run, " + describeEnd(status) +
+                           " (is the snmpsim package installed?)";
+            else
+                failure_ = std::string(kEndedAtStart) + ", " + describeEnd(status);
             return false;
         }
-        while (answered < communities.size() &&
-               agentAnswers(port_, communities[answered].community))
-            ++answered;
-        if (answered == communities.size())
-            return true;
-    }
-    failure_ = "snmpsimd did not answer within 20 s";
+        turn %= silent.size();
+        if (agentAnswers(port_, silent[turn]->community, trouble)) {
+            silent.erase(silent.begin() + static_cast<std::ptrdiff_t>(turn));
+            if (silent.empty())
+                return true;
+            continue;
+        }
+        ++turn;
+        if (!trouble.empty())
+            std::this_thread::sleep_for(kAskPause);
+    }
+    failure_ = "snmpsimd did not answer within " + std::to_string(kStartBound.count()) + " s for:";
+    for (const Records* records : silent)
+        failure_ += " " + records->community;
+    if (!trouble.empty())
+        failure_ += "\nthe last question ended with: " + trouble;
+    for (const Records* records : silent)
+        failure_ += malformedRecords(*records);
     return false;
 }
 
